Dropping a channel or a group of tiles on the canvas is refused as soon as one of them overlaps a placed tile, even by a single cell, so the operator has to aim again. Holding Shift during a drag should make a blocked drop land on the nearest free place within eight cells, inside the raster the canvas currently shows. Among equally near places, the one that leaves more crossings between screens should win. The outline, also during auto-scroll, must show the place the drop will use. Without Shift, or with no free place in reach, drops behave as today.

Today the pointer position alone decides where a drop lands. `dragMoveEvent` passes `p` to `showDropPreview`, and `dropEvent` passes `event->position().toPoint()` to `planDrop`. When `plan.allowed` is false, `dropEvent` ignores the event and nothing lands. `planDrop` forbids a drop that covers a placed tile, so an overlap of one cell has the same result as a drop squarely on top of another tile.

That strictness is right as a default, because the operator sees a red outline and a forbidden cursor and can correct the aim. It becomes tedious when the goal is simply to put a screen next to another one. Pointer crossings exist only where two screens share a piece of edge, so the wanted place is usually flush against a neighbour, where a small error in aim either leaves a gap or causes a refusal.

I make the help opt-in through Shift. Moving blocked drops without a key would change what a refused drop does for everyone, and any test that expects a refusal would probably break. With Shift as the condition, `landingPos` returns the position it is given whenever the key is up, so `planDrop` and `showDropPreview` receive exactly what they receive now.

Ctrl is the obvious alternative key, but the editor already tracks it for the tile selection through `ctrlPressed`, and giving it a second meaning during a drag would be confusing. Shift with the arrow keys resizes the focused tile, but that is a keyboard command and does not meet a drag. Shift can influence which drop action the platform proposes. The handlers accept whatever is proposed, so this is probably harmless, but the code that starts the drags should be checked for any dependence on the resulting action.

For the search I try shifted pointer positions instead of shifting the rectangles of a refused plan. Shifting rectangles would force me to repeat the rules of `planDrop` here: the raster limits, the overlap with placed tiles, and the way members of a moved group block each other at their old places. Calling `planDrop` again with `d + offset` keeps those rules in one function, and the position that comes back can go straight into the existing preview and drop code.

The offsets are whole multiples of `cellWidth` and `cellHeight`, because smaller steps would mostly snap to the same raster lines. With `kFreePlaceReach` at 8 the loops cover 17 by 17 offsets, so the search for a blocked move costs at most 289 calls of `planDrop` besides the first one. Each call works on at most eight channels, so that should be affordable for a mouse move. Offsets farther away than the best place so far are skipped before planning.

`planDrop` allows raster lines up to 255, which can lie beyond the canvas as it currently stands. A place chosen by the program should not be one that the outline cannot draw, so `standsOnRaster` requires the right and bottom of each rectangle to stay within `rasterColumns` and `rasterRows`. This applies only to places the search finds. If the pointer's own position is already allowed, it is returned unchanged, including one in the spare margin, which the `fitMinimumSize` call after a drop exists for.

Equal distances need a rule, since the cells left, right, above and below are often equally near. I compare the number of crossings the whole layout would have, using `withDrop` and `crossingsOf`. Tiles outside the drag contribute the same crossings among themselves for every candidate, so the difference comes from the dragged tiles. `crossingsOf` returns an empty list when switching is off. The counts are then equal and the first place found stays, which means the upper one, and then the left one.

Take cells of 46 by 46 pixels, a new channel dragged with Shift to (300, 200), and a plan that is refused there. Suppose `planDrop` allows (300, 154) and (254, 200), and both plans lie on the raster. Today the outline is red and the drop is ignored. With the search, both places have a squared distance of 2116. The loop meets (300, 154) first, but if that layout has one crossing and the layout for (254, 200) has two, `isBetter` picks (254, 200). The diagonal place at (254, 154), with 4232, is then too far to matter.

If the same drag happens without Shift, `landingPos` returns (300, 200) at once and the drop is refused as before. The same position also comes back when Shift is held but no offset within reach works. The red outline then stays under the pointer, the cursor remains the forbidden one, and `dropEvent` ignores the drop. No separate failure path is needed.

The outline and the drop have to agree, otherwise the operator is shown one place and gets another. Both event handlers therefore call `landingPos` with the modifiers of their own event. In `dragMoveEvent` the call comes after the block that may grow the canvas, so the search uses the freshly measured raster. Putting the search inside `showDropPreview` would hide it from `dropEvent`, and that function has no parameter through which it could learn about the key.

Auto-scroll is the awkward case, because `autoScrollStep` runs from a timer and has no event to ask. There I use `QGuiApplication::queryKeyboardModifiers()`, which asks the platform for the current keys instead of relying on the last event the application received. `m_dragPayload` is an optional, so I search only when it holds a value and otherwise pass the plain position on, as happens today. Away from auto-scroll, a press or release of Shift takes effect on the outline with the next drag move event.

One result may look odd at first. When a placed tile is dragged onto its neighbour with Shift held, the nearest free place can be the one where the tile already stands. `apply` then returns false for an unchanged configuration, and the existing `touch()` call marks the document as edited. That matches the current treatment of a group put back where it stood, so I leave it alone.

Tests should send a drag move and a drop with `Qt::ShiftModifier` over a placed tile and check that the outline is not refused and that the tile lands in the outlined cells. The same events without the modifier must still be refused and leave the configuration unchanged. Further cases should cover a tie decided by crossings, a tie with switching off, a raster with no free place within eight cells, and a Shift drop on a free place, which must land exactly where a plain drop does.

@@ -1,5 +1,6 @@
 #include "rasterwidget.h"
 
+#include "document/crossings.h"
 #include "editor/crossingmarks.h"
 #include "editor/dragpayload.h"
 #include "editor/droppreview.h"
@@ -9,14 +10,83 @@
 #include "editor/rastergeometry.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 // Drops from the channel list and from the canvas itself: the outline that shows where
-// tiles will land, the auto-scroll near an edge of the view, and the drop.
+// tiles will land, the auto-scroll near an edge of the view, and the drop. With Shift
+// held, a drop that would be refused goes to the nearest free place instead.
 
 namespace {
 const int kGrowthPhaseMs = 250;
+// How many cells from the pointer, each way, a drag with Shift held looks for a place.
+const int kFreePlaceReach = 8;
+
+// A place near the pointer where the dragged tiles can stand.
+struct FreePlace
+{
+    QPoint pos;        // the drop position that leads there, in canvas pixels
+    int distance = 0;  // from the pointer to pos, in pixels, squared
+    int crossings = 0; // how many the layout would have after the drop
+};
+
+// The nearer place is better; of two equally near, the one that joins more screens.
+bool isBetter(const FreePlace &a, const FreePlace &b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.crossings > b.crossings;
+}
+
+// Whether the tiles of the plan end within the raster that the canvas has now.
+bool standsOnRaster(const EditorState &state, const DropPlan &plan)
+{
+    return std::all_of(plan.rects.cbegin(), plan.rects.cend(), [&state](const RasterRect &r) {
+        return r.right <= state.rasterColumns && r.bottom <= state.rasterRows;
+    });
+}
+
+// The best place for a drop that is refused at d; nothing when none is within reach.
+// Whether a place is free is left to planDrop, so the rules are those of every drop.
+std::optional<FreePlace> freePlaceNear(const EditorState &state, const Configuration &current,
+                                       const DragPayload &payload, QPoint d)
+{
+    std::optional<FreePlace> best;
+    for (int row = -kFreePlaceReach; row <= kFreePlaceReach; ++row) {
+        for (int column = -kFreePlaceReach; column <= kFreePlaceReach; ++column) {
+            const QPoint offset(column * state.cellWidth, row * state.cellHeight);
+            FreePlace place;
+            place.pos = d + offset;
+            place.distance = QPoint::dotProduct(offset, offset);
+            if (best && place.distance > best->distance)
+                continue;
+            const DropPlan plan = planDrop(state, current, payload, place.pos);
+            if (!plan.allowed || !standsOnRaster(state, plan))
+                continue;
+            place.crossings = int(crossingsOf(withDrop(current, plan)).size());
+            if (!best || isBetter(place, *best))
+                best = place;
+        }
+    }
+    return best;
+}
+
+// The position a drag at d (canvas pixels) is planned for: d itself, unless Shift is
+// held, the drop would be refused at d and there is a free place near it.
+QPoint landingPos(const EditorState &state, const Configuration &current,
+                  const DragPayload &payload, QPoint d, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return d;
+    if (planDrop(state, current, payload, d).allowed)
+        return d;
+    const std::optional<FreePlace> place = freePlaceNear(state, current, payload, d);
+    return place ? place->pos : d;
+}
 } // namespace
 
 void RasterWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -78,7 +148,8 @@
     m_dragPayload = *payload;
     updateAutoScroll();
 
-    const bool allowed = showDropPreview(p);
+    const QPoint landing = landingPos(s, config, *payload, p, event->modifiers());
+    const bool allowed = showDropPreview(landing);
     if (allowed)
         event->acceptProposedAction();
     else
@@ -146,7 +217,13 @@
         return;
     }
     // The pointer rests on the viewport while the canvas moves under it.
-    showDropPreview(mapFromParent(m_dragViewportPos));
+    QPoint landing = mapFromParent(m_dragViewportPos);
+    if (m_dragPayload) {
+        // No event brings the keys here, so the platform is asked for them.
+        landing = landingPos(*m_state, config(), *m_dragPayload, landing,
+                             QGuiApplication::queryKeyboardModifiers());
+    }
+    showDropPreview(landing);
 }
 
 void RasterWidget::dropEvent(QDropEvent *event)
@@ -166,7 +243,10 @@
         event->acceptProposedAction();
         return;
     }
-    const DropPlan plan = planDrop(*m_state, config(), *payload, event->position().toPoint());
+    // The same place as the outline showed for this position and these keys.
+    const QPoint landing = landingPos(*m_state, config(), *payload,
+                                      event->position().toPoint(), event->modifiers());
+    const DropPlan plan = planDrop(*m_state, config(), *payload, landing);
     if (!plan.allowed) {
         event->ignore();
         return;
